The MP3 reader is hard to check against the formats it reads. The texts for version, layer, channel mode and emphasis are looked up with bare numbers, and the Xing, Info and VBRI headers and the APEv2 footer are decoded with bare offsets, lengths and flag masks. A reader has to know the name table and the layouts by heart to see that the sums are right. Make these places say which field or text they mean. Readability is the whole aim: the displayed texts, frame counts, bit rates and audio sizes must stay as they are.

Four lookups in `Parse` fill the texts of a frame header: `m_strVersion`, `m_strLayer`, `m_strChannelMode` and `m_strEmphasis`. Each calls `MpegAudioName` with a sum, and the numbers 3, 7 and 11 in those sums are positions in one shared table. Nothing at the call says so. The layer is the worst case: the code adds 3 to `m_nLayer`, although the layer texts begin at index 4, because layers count from 1. Someone checking the line against the table sees a 3 where the table's own description says 4.

The same habit appears where the count headers are decoded. In `ReadXingHeader`, the local `offset` sounds like the place of the Xing marker, but it holds the length of the side information, and the marker lies at `offset + 4`. The bound is `offset + 12`, and the flags are handed on as `offset + 8`. All three numbers are correct, yet each one silently contains the four bytes of the frame header. The nested conditional that picks 32, 17, 17 or 9 adds to the effort.

The VBRI branch reads at 10 and 14 past the marker and checks for 18 bytes, and the APEv2 branch reads at 12 and 20 and tests a bare `0x80000000u`. The comments beside them explain the order of the VBRI fields and what the APEv2 size counts, but the reader still has to add up field widths to match a number to a field. The cause is the same everywhere: a number stands for a part of a format, and the part has no name.

I give those numbers names in the anonymous namespace, where `kVbriAt` and `kApeFooterSize` already live. That keeps to the way the code already treats such values, and it needs nothing from the header. The name table gets four starting indexes, so the layer lookup becomes `kLayerNames + m_nLayer - 1`, with the start at 4 and the step from a one-based layer both written out.

An alternative is to wrap the table behind functions such as one per text, or an enum for every entry. That suits the declarations of `MpegAudioName` better than this reader, and it would touch other users of the table. Another is to describe each layout as a packed struct and copy bytes into it. The fields are big-endian in one format and little-endian in the other, so `Be32` and `Le32` would still be needed, and a struct would bring padding questions that plain offsets do not have. Named offsets are the smaller step.

For the Xing header I make the side information length a small function, `SideInformationSize`, which takes the decoded frame header. It answers 32 for two channels and 17 for one channel in MPEG-1, and 17 and 9 when `lsf` is set. `ReadXingHeader` then computes `markerAt` and `flagsAt`, which are positions in the frame and mean what they say. The marker, the flags and the frame count are four bytes each, so one constant, `kXingFieldSize`, covers the steps between them.

The marker comparisons pass a length next to the string: 4 for `Xing`, `Info` and `VBRI`, and 8 for `APETAGEX`. A short template, `HasMarker`, takes the length from the string literal, less its terminating zero, so the two cannot disagree. It does no bounds check of its own. The conditions in front of each call therefore have to stay in front, and the `&&` order keeps them there.

Take an MPEG-1 Layer III frame in joint stereo at 128 kbit/s and 44100 Hz without padding, which has 417 bytes. Today `offset` is 32, the marker is compared at 36, the bound is 44, and the flags are read at 40 with the frame count at 44. With the names, `markerAt` is 4 + 32 = 36, `flagsAt` is 40, the bound is 40 + 4 = 44, and `framesAt` is 44. The texts keep their indexes as well: Layer III gives 3 + 3 = 6 today and 4 + 3 - 1 = 6 afterwards, and joint stereo, channel mode 1, gives 8 both times.

The other end of the range is a single-channel MPEG-2 frame. There `offset` is 9, so the marker is at 13 and the flags are at 17; the new sums give 4 + 9 = 13 and 13 + 4 = 17. `ReadXingFrames` reads a frame count only if `at + 8 <= count`, which for this frame means at least 25 bytes. The rewritten bound, `framesAt + kXingFieldSize`, is 21 + 4 = 25. A frame that ends right after the flags is still recognised as holding the header, but yields no count, as now.

For APEv2, consider a footer whose size field says 200. With the top flag bit set, the tag takes 232 bytes, because a header as long as the footer precedes the items; with the bit clear it takes 200. Both follow from `kApeSizeAt`, `kApeFlagsAt` and `kApeHasHeader` exactly as from the literals. The checks on a size below the footer or beyond `end` are left alone, since they already use names. I keep `kApeFooterSize` for the header's length too and say in its comment that the two are equal.

`ReadMp3Properties` is called by the media dispatch, by a fuzz target and by tests, so the results have to be identical and its signature does not move. The constants are unsigned 32-bit and give the same sums as the literals they replace, and the indexes are plain `int` like the parameter of `MpegAudioName`, so no value changes either.

Existing tests should pass untouched, and that is the main check. If coverage is thin, the useful cases are a Xing marker at each combination of version class and channel count, which pins positions 36, 21, 21 and 13, and a VBRI header with distinct byte and frame counts so that swapped offsets show. One APEv2 tag with a header and one without, plus the four texts for an MPEG-2.5 file, would cover the rest.

@@ -16,10 +16,45 @@
 
 constexpr uint32_t kFrameBufferSize = 8192;
 constexpr uint64_t kPollInterval = 1 << 20;
-constexpr uint32_t kVbriAt = 36;
 // The bytes before the end in which the last frames are followed: several of the largest frames.
 constexpr uint64_t kTailReach = kFrameBufferSize;
+
+// Where the texts of each frame-header field begin in the table of MpegAudioName.
+constexpr int kVersionNames = 0;
+constexpr int kLayerNames = 4; // Layer I first
+constexpr int kChannelModeNames = 7;
+constexpr int kEmphasisNames = 11;
+
+constexpr uint32_t kFrameHeaderSize = 4;
+
+// A Xing or Info header: marker, flags and, when announced, the frame count, of four bytes each.
+constexpr uint32_t kXingFieldSize = 4;
+constexpr uint32_t kXingHasFrames = 1; // flag: the frame count is there
+
+// A VBRI header: its place in the frame, and its fields from its marker on.
+constexpr uint32_t kVbriAt = kFrameHeaderSize + 32;
+constexpr uint32_t kVbriBytesAt = 10;
+constexpr uint32_t kVbriFramesAt = 14;
+constexpr uint32_t kVbriReadSize = 18; // up to the end of the frame count
+
+// An APEv2 footer, and its fields from its marker on. A header, where there is one, is as long.
 constexpr uint32_t kApeFooterSize = 32;
+constexpr uint32_t kApeSizeAt = 12;
+constexpr uint32_t kApeFlagsAt = 20;
+constexpr uint32_t kApeHasHeader = 0x80000000u; // flag: a header precedes the items
+
+// Whether the bytes, at least as many as the marker has, begin with it.
+template <size_t N> bool HasMarker(const uint8_t* bytes, const char (&marker)[N]) {
+    return std::memcmp(bytes, marker, N - 1) == 0;
+}
+
+// Bytes of the side information that follows the header of a Layer III frame.
+uint32_t SideInformationSize(const Mp3FrameHeader& header) {
+    const bool twoChannels = header.channels == 2;
+    if (header.lsf)
+        return twoChannels ? 17 : 9;
+    return twoChannels ? 32 : 17;
+}
 
 } // namespace
 
@@ -163,10 +198,10 @@
     m_rememberedLayer = m_header.layer;
     m_nVersion = m_header.mpeg25 ? 2 : m_header.lsf;
     m_nSamplesPerFrame = static_cast<int32_t>(MpegAudioSamplesPerFrame(m_header.lsf, m_nLayer));
-    m_strVersion = MpegAudioName(m_header.mpeg25 * 2 + m_header.lsf);
-    m_strLayer = MpegAudioName(3 + m_nLayer);
-    m_strChannelMode = MpegAudioName(7 + m_header.channelMode);
-    m_strEmphasis = MpegAudioName(11 + m_header.emphasis);
+    m_strVersion = MpegAudioName(kVersionNames + m_header.mpeg25 * 2 + m_header.lsf);
+    m_strLayer = MpegAudioName(kLayerNames + m_nLayer - 1);
+    m_strChannelMode = MpegAudioName(kChannelModeNames + m_header.channelMode);
+    m_strEmphasis = MpegAudioName(kEmphasisNames + m_header.emphasis);
     m_nBitRate = MpegAudioBitRate(m_header.lsf, m_header.layer, m_header.bitRateIndex);
     const int32_t firstFrameSize = m_header.frameSize;
 
@@ -282,36 +317,40 @@
 int CMp3Reader::ReadXingHeader() {
     uint8_t* buffer = m_buffer.data();
     Mp3FrameHeader first;
-    if (ReadAt(m_nAudioStart, buffer, 4) != 4 || !ParseFrameHeader(buffer, first) || first.layer != 3)
+    if (ReadAt(m_nAudioStart, buffer, kFrameHeaderSize) != kFrameHeaderSize ||
+        !ParseFrameHeader(buffer, first) || first.layer != 3)
         return 0;
     const uint32_t count = ReadAt(
         m_nAudioStart, buffer, std::min<uint32_t>(static_cast<uint32_t>(first.frameSize), kFrameBufferSize));
     // A Xing (or, in a constant-rate stream, Info) header follows the side information.
-    const uint32_t offset = !first.lsf ? (first.channels == 2 ? 32 : 17) : (first.channels == 2 ? 17 : 9);
-    const bool xing = offset + 12 <= count && std::memcmp(buffer + offset + 4, "Xing", 4) == 0;
-    if (xing || (offset + 12 <= count && std::memcmp(buffer + offset + 4, "Info", 4) == 0)) {
+    const uint32_t markerAt = kFrameHeaderSize + SideInformationSize(first);
+    const uint32_t flagsAt = markerAt + kXingFieldSize;
+    const bool fits = flagsAt + kXingFieldSize <= count;
+    const bool xing = fits && HasMarker(buffer + markerAt, "Xing");
+    if (xing || (fits && HasMarker(buffer + markerAt, "Info"))) {
         m_nXingFound = 1;
         m_xing.kind = xing ? Mp3CountHeader::kXing : Mp3CountHeader::kInfo;
         m_xing.frameSize = static_cast<uint32_t>(first.frameSize);
-        ReadXingFrames(buffer, count, offset + 8);
+        ReadXingFrames(buffer, count, flagsAt);
         return 1;
     }
     // A VBRI header lies 32 bytes past the frame header: version, delay, quality, bytes, frames.
-    if (count >= kVbriAt + 18 && std::memcmp(buffer + kVbriAt, "VBRI", 4) == 0) {
+    if (count >= kVbriAt + kVbriReadSize && HasMarker(buffer + kVbriAt, "VBRI")) {
         m_nXingFound = 1;
         m_xing.kind = Mp3CountHeader::kVbri;
         m_xing.frameSize = static_cast<uint32_t>(first.frameSize);
-        m_xing.vbriBytes = Be32(buffer + kVbriAt + 10);
-        m_xing.frames = Be32(buffer + kVbriAt + 14);
+        m_xing.vbriBytes = Be32(buffer + kVbriAt + kVbriBytesAt);
+        m_xing.frames = Be32(buffer + kVbriAt + kVbriFramesAt);
         return 1;
     }
     return 0;
 }
 
 void CMp3Reader::ReadXingFrames(const uint8_t* buffer, uint32_t count, uint32_t at) {
-    // The flags come first; the frame count, when flag 1 announces it, follows them.
-    if (at + 8 <= count && (Be32(buffer + at) & 1))
-        m_xing.frames = Be32(buffer + at + 4);
+    // The flags come first; the frame count, when they announce it, follows them.
+    const uint32_t framesAt = at + kXingFieldSize;
+    if (framesAt + kXingFieldSize <= count && (Be32(buffer + at) & kXingHasFrames))
+        m_xing.frames = Be32(buffer + framesAt);
 }
 
 uint64_t CMp3Reader::ReadEndTags() {
@@ -331,10 +370,10 @@
         }
         if (!ape && end >= kApeFooterSize &&
             ReadAt(end - kApeFooterSize, tail, kApeFooterSize) == kApeFooterSize &&
-            std::memcmp(tail, "APETAGEX", 8) == 0) {
+            HasMarker(tail, "APETAGEX")) {
             // The size counts the items and the footer; a flag tells whether a header precedes them.
-            const uint64_t size =
-                uint64_t{Le32(tail + 12)} + ((Le32(tail + 20) & 0x80000000u) ? kApeFooterSize : 0);
+            const bool hasHeader = (Le32(tail + kApeFlagsAt) & kApeHasHeader) != 0;
+            const uint64_t size = uint64_t{Le32(tail + kApeSizeAt)} + (hasHeader ? kApeFooterSize : 0);
             if (size < kApeFooterSize || size > end)
                 break;
             ape = true;
